When a firmware file defines only some of its three signature bytes, the message about its signature misleads. A missing byte is shown as FF, as if the file held it, so the signature is said to be no part's of the table. The message can also say the firmware is not for the chosen part when the judgement finds no difference. The message should go by the bytes the file defines, mark the missing ones, and name the parts that fit as possible ones only. Parts without a known signature should not be named. Complete signatures that match a part should read as today.

signature_text and judge_stream disagree about what a partly defined signature means. judge_stream compares a byte with the part's only where defines_signature_byte says that the file defines it, so a missing byte never sets signature_differs. signature_text takes the whole array from signature_of, where a missing byte is 0xFF, and compares all of it with each part's signature. A filler value is therefore treated as something the file says.

Take a file that defines only the first two bytes, 1E 95, with the atmega328p as the chosen part, whose signature is 1E 95 0F. In judge_stream both defined bytes agree, so signature_differs stays false. For the same input, signature_text gives "the firmware's signature 1E 95 FF is no part's of the table, not for the atmega328p (1E 95 0F)". Both halves of that message are wrong: the file holds no FF, and nothing in it speaks against the atmega328p.

The root of this is that the rule "only defined bytes count" exists only inside the loop in judge_stream. I want it in one helper, signature_rules_out, which answers whether some defined byte differs from a given part's. judge_stream then asks it about the part of the device, behind the same two conditions as before: the part is not kGenericDevice, and it has a signature. Its result does not change. signature_text asks the same question for each row of the table and for the chosen part, so the message and the verdict can no longer apply different rules.

I could instead leave the comparison alone and have signature_text return an empty string for an incomplete signature. That would hide useful information, because two defined bytes already exclude many parts, and a caller that puts ": " before the text would end its line with nothing after it. Printing the defined bytes with "--" for each missing one keeps the information and cannot be mistaken for a value. A byte that the file really defines as 0xFF still prints as FF, so the two cases become distinct.

The wording has to become weaker as well. With a byte missing, a match shows only that a part is possible, so "is built for" would claim too much. For an incomplete signature the text says "may be built for" and adds ", incomplete" after the bytes. The first example then becomes "the firmware may be built for the ...", with up to three fitting parts named and the rest counted by the existing " or %zu more", and ends in "(signature 1E 95 --, incomplete)". The "not for" clause is gone. If only 1E 90 is defined, the atmega328p is ruled out by its second byte, so the clause ", not for the atmega328p (1E 95 0F)" still follows.

Partial matching makes one more condition necessary. The table stores 00 00 00 for a part whose signature avr-libc does not give, and a file that defines a single 00 byte would fit every such row. The loop therefore skips parts for which has_signature is false. This also affects a complete signature of 00 00 00: today it would be matched to any such part, and afterwards it is told as no part's of the table. I think that is the right answer, since those zeros mean that the signature is unknown.

For any other complete signature the text is the same as before. Every byte is defined, so signature_rules_out is true exactly when the arrays differ, defined_signature_bytes prints the same three pairs of digits as signature_bytes, and the sentence keeps "is" without the extra word. An incomplete signature that fits no part keeps the "is no part's of the table" sentence, with "--" in place of the invented FF. The early return for a signature_line of 0 stays first, so a file without any signature still gives an empty text.

Tests should pin down the 1E 95 case with the atmega328p: signature_differs is false, the text contains "1E 95 --", and it does not contain "not for". The 1E 90 case should keep the "not for" clause and set signature_differs. A complete 1E 95 0F should keep its present wording, and a defined FF byte should print as FF. Any existing test that expects the FF filler for a missing byte would need a look, but I think that is unlikely.

@@ -85,6 +85,15 @@
   if (cells.writes != 0) count_differing(cells, nullptr, defined, size, result);
 }
 
+// Whether a signature byte that the file defines is not the part's. A byte it
+// does not define speaks neither for the part nor against it.
+bool signature_rules_out(const HexImage& image, const Part& part) {
+  const std::array<std::uint8_t, kSignatureBytes> signature = signature_of(image);
+  for (std::size_t at = 0; at < kSignatureBytes; ++at)
+    if (defines_signature_byte(image, at) && signature[at] != part.signature[at]) return true;
+  return false;
+}
+
 }  // namespace
 
 bool byte_differs(const HexImage& image, const DeviceModel& device, MemoryId memory,
@@ -177,10 +186,8 @@
       judgement.hex_problems += image.problems.count_by_kind[kind];
   }
   const Part& part = *device.part;
-  if (&part != &kGenericDevice && has_signature(part))
-    for (std::size_t at = 0; at < kSignatureBytes; ++at)
-      if (defines_signature_byte(image, at) && signature_of(image)[at] != part.signature[at])
-        judgement.signature_differs = true;
+  judgement.signature_differs =
+      &part != &kGenericDevice && has_signature(part) && signature_rules_out(image, part);
   if (judgement.signature_differs) ++judgement.hex_problems;
   judgement.has_data = has_data;
   judgement.no_data = !has_data && judgement.hex_problems == 0;
@@ -230,27 +237,48 @@
                  unsigned{signature[2]});
 }
 
+bool defines_whole_signature(const HexImage& image) {
+  for (std::size_t at = 0; at < kSignatureBytes; ++at)
+    if (!defines_signature_byte(image, at)) return false;
+  return true;
+}
+
+// The file's signature written the same way, "--" for a byte it does not
+// define: "1E 95 --".
+std::string defined_signature_bytes(const HexImage& image) {
+  const std::array<std::uint8_t, kSignatureBytes> signature = signature_of(image);
+  std::string text;
+  for (std::size_t at = 0; at < kSignatureBytes; ++at) {
+    if (at != 0) text += " ";
+    text += defines_signature_byte(image, at) ? text_of("%02X", unsigned{signature[at]})
+                                              : std::string("--");
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string signature_text(const HexImage& image, const Part* part) {
   if (image.signature_line == 0) return std::string();
-  const std::array<std::uint8_t, kSignatureBytes> signature = signature_of(image);
-  // Parts may share a signature (the ATmega328P and the ATA6614Q do).
+  const std::string bytes = defined_signature_bytes(image);
+  const bool whole = defines_whole_signature(image);
+  // Parts may share a signature (the ATmega328P and the ATA6614Q do), and
+  // more of them fit one that the file defines only in part.
   constexpr std::size_t kMostNamed = 3;
   std::string built_for;
   std::size_t alike = 0;
   for (const Part& each : all_parts()) {
-    if (each.signature != signature) continue;
+    if (!has_signature(each) || signature_rules_out(image, each)) continue;
     if (alike++ < kMostNamed)
       built_for += (built_for.empty() ? "the " : " or the ") + std::string(each.name);
   }
   if (alike > kMostNamed) built_for += text_of(" or %zu more", alike - kMostNamed);
-  std::string text = alike == 0 ? "the firmware's signature " + signature_bytes(signature) +
-                                      " is no part's of the table"
-                                : "the firmware is built for " + built_for + " (signature " +
-                                      signature_bytes(signature) + ")";
+  std::string text = alike == 0 ? "the firmware's signature " + bytes + " is no part's of the table"
+                                : std::string("the firmware ") + (whole ? "is" : "may be") +
+                                      " built for " + built_for + " (signature " + bytes +
+                                      (whole ? ")" : ", incomplete)");
   if (part != nullptr && part != &kGenericDevice && has_signature(*part) &&
-      part->signature != signature)
+      signature_rules_out(image, *part))
     text += text_of(", not for the %s (", part->name) + signature_bytes(part->signature) + ")";
   return text;
 }
